The Windows update services release several system resources by hand: the address list from the name lookup, the exchange's socket, the imported signature key and the handle of the started program. Each release is a call further down the function, so an exception thrown in between skips it and the resource leaks. In the exchange, the socket also stays marked as open. These resources should be released however their function is left, in the same way throughout. Results of exchanges, signature checks and program runs must stay exactly as they are now.

I start with what the file does about resources today. There are two styles side by side. The CNG algorithm provider has an owner class, `BcryptAlgorithm`, whose destructor closes it. The address list, the socket, the CNG key and the process handle are plain values, and each one depends on a release call that stands later in the same function. Those later calls are the awkward part, because they only run when control reaches them.

`Exchange::Run` is the clearest case. It gets `found` from `getaddrinfo`, makes `s`, stores it in `socket_` under the lock when the exchange is not closed, and calls `Talk`. After that come three steps by hand: `freeaddrinfo`, a locked block that sets `socket_` to `INVALID_SOCKET` and `closed_` to true, and `closesocket`. If `Talk` throws, all three are skipped.

An exception there is possible. Every `SOCK(...)` call throws `MissingSystemFunction` when the system lacks the function, and `Talk` probably also runs the caller's completion callback and lets the answer string grow, either of which may throw. `CallThread::Run` is documented to rethrow on the waiting thread whatever the call throws, so the program carries on after such a failure. The socket would then remain open until the process ends, with the peer still connected.

The signature check has a smaller version of the same pattern. `key` is imported, `BCryptVerifySignature` runs, the status is put aside in a local, `BCryptDestroyKey` is called, and only then is the status compared with 0. The local `status` exists only so that the destroy call can be placed before the return. A throw from the verify call, which is also bound late, would leave the key behind.

`RunHidden` holds `info.hProcess` from the successful `ShellExecuteExW` until a `CloseHandle` just before `return run`. In between it waits, and its contract says that it runs the caller's `pump` whenever window messages wait. `pump` is arbitrary client code, so an exception from it leaves the function without closing the handle.

The remedy I want is ownership by scope, expressed with the standard tool where it fits. `addrinfo*` is an ordinary pointer, and `BCRYPT_ALG_HANDLE`, `BCRYPT_KEY_HANDLE` and `HANDLE` are all `void*` with null meaning that there is nothing to release. A `std::unique_ptr` with a small deleter covers all four, and each deleter names the one system call that belongs to its resource. This also makes `BcryptAlgorithm` unnecessary, since its null check and deleted copy operations are what `unique_ptr` already provides.

I considered writing three more classes in the manner of `BcryptAlgorithm`, because the file already has that model. That would repeat the same destructor, deleted copies and `get()` for each resource, and only the release call would differ. Local `try`/`catch` blocks would be worse, because the release would then be written twice in each function. I also leave `std::out_ptr` aside. It would remove the temporary raw pointers, but it needs C++23, and nothing in these lines tells me that the build has it.

The socket does not fit `unique_ptr`. `SOCKET` is an integer type and its empty value is `INVALID_SOCKET`, not null. More importantly, closing it is a protocol with the exchange: `socket_` and `closed_` must change under `mutex_` first, so that `Close()` on another thread cannot shut down a value the system has since given to another socket, and only then may `closesocket` run. So it gets its own class, `OwnSocket`, nested in `Exchange` so that it can use the private members. Its constructor makes the socket and publishes it, and its destructor withdraws it under the lock and closes it after the lock is released.

The decision whether to talk at all has to keep its meaning. Today `open` is true when `s` is valid and the exchange is not closed. In the new form the constructor stores the socket only if `closed_` is false, and `Run` asks `Open()`, which returns `INVALID_SOCKET` when the exchange is closed and `socket_` otherwise. If making the socket failed, `socket_` simply holds `INVALID_SOCKET`. Both reasons for not talking therefore give the same answer as before.

Take a normal exchange in which `socket` returns 412 and `Talk` throws `std::bad_alloc`. Under the present lines the exception leaves `Run` with `socket_` still 412 and `closed_` false, and neither `closesocket(412)` nor `freeaddrinfo` is called. Under the new lines, unwinding sets `socket_` to `INVALID_SOCKET` and `closed_` to true, closes 412 and frees the list, and the same `std::bad_alloc` goes on to the caller.

Now take the case where `Close()` runs during the name lookup and `socket` then returns 412. At present `open` is false, `Talk` is skipped and 412 is closed at the end. With `OwnSocket` the value is never stored in the exchange, `Open()` gives `INVALID_SOCKET`, `Talk` is skipped, and the destructor still closes 412 because it keeps its own copy. The outcome is identical.

The order of release needs a look, because destructors run in reverse order of declaration. In `Run` the socket will be closed before the address list is freed, where today the list goes first. The two do not depend on each other, so this is harmless. In the signature check the key is declared after the algorithm and so is destroyed before it, as now. The provider that opens without an error but yields a null handle must still mean false, so I keep that test beside the status test.

One consequence of releasing in destructors is that a release function missing from the system would end the program instead of throwing. `BcryptAlgorithm` already has that property today. A `ws2_32.dll` that offers `getaddrinfo` and `socket` but lacks `freeaddrinfo` or `closesocket` is not a realistic system, and when the whole library is missing, `WSAStartup` throws before anything is owned. I accept that. Outside these functions nothing has to change, apart from including `<memory>`, which the file should name itself since it now relies on `std::unique_ptr` for this.

A test should pin down the exceptional paths, since the ordinary ones must not differ. For the exchange, a local listener can send a few bytes to a `TcpExchange` whose completion callback throws. The test then expects the exception at the caller and the end of the connection at the listener, which is the part that fails to happen with the present lines. For `RunHidden`, a `pump` that throws while a message waits should leave the process handle count where it was. The existing checks of valid and invalid signatures and of a program stopped after its limit should pass untouched, which confirms that the return values are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -63,6 +64,9 @@
   void Run(std::chrono::steady_clock::time_point deadline);
 
  private:
+  // The call thread's socket, from its making to its closing.
+  class OwnSocket;
+
   // The socket while the exchange is open; INVALID_SOCKET once closed.
   SOCKET Open() {
     std::lock_guard lock(mutex_);
@@ -119,32 +123,53 @@
   return SOCK(select)(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
+// What a name lookup found, freed with its owner.
+struct AddressListFreer {
+  void operator()(addrinfo* list) const { SOCK(freeaddrinfo)(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFreer>;
+
+// Makes the socket and shows it to the exchange, for Close() to shut down;
+// closes it, however its scope is left, once nobody can reach it any more.
+class Exchange::OwnSocket {
+ public:
+  OwnSocket(Exchange& exchange, const addrinfo& address)
+      : exchange_(exchange),
+        socket_(SOCK(socket)(address.ai_family, address.ai_socktype, address.ai_protocol)) {
+    std::lock_guard lock(exchange_.mutex_);
+    if (!exchange_.closed_) exchange_.socket_ = socket_;
+  }
+  ~OwnSocket() {
+    {
+      std::lock_guard lock(exchange_.mutex_);
+      exchange_.socket_ = INVALID_SOCKET;
+      exchange_.closed_ = true;
+    }
+    if (socket_ != INVALID_SOCKET) SOCK(closesocket)(socket_);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  SOCKET get() const { return socket_; }
+
+ private:
+  Exchange& exchange_;
+  const SOCKET socket_;
+};
+
 void Exchange::Run(std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (SOCK(getaddrinfo)(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-      !found) {
+  addrinfo* first = nullptr;
+  if (SOCK(getaddrinfo)(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0 ||
+      !first) {
     return;
   }
-  const SOCKET s = SOCK(socket)(found->ai_family, found->ai_socktype, found->ai_protocol);
-  bool open = false;
-  {
-    std::lock_guard lock(mutex_);
-    open = s != INVALID_SOCKET && !closed_;
-    if (open) socket_ = s;
-  }
-  if (open) Talk(s, *found, deadline);
-  SOCK(freeaddrinfo)(found);
-  {
-    std::lock_guard lock(mutex_);
-    socket_ = INVALID_SOCKET;
-    closed_ = true;
-  }
-  // Closed here, by its only user, once nobody can reach it any more.
-  if (s != INVALID_SOCKET) SOCK(closesocket)(s);
+  const AddressList found(first);
+  const OwnSocket s(*this, *found);
+  // Not open when no socket could be had or Close() came first.
+  if (Open() != INVALID_SOCKET) Talk(s.get(), *found, deadline);
 }
 
 void Exchange::Talk(SOCKET s, const addrinfo& address,
@@ -180,21 +205,24 @@
   }
 }
 
-class BcryptAlgorithm {
- public:
-  explicit BcryptAlgorithm(const wchar_t* name) {
-    if (CNG(BCryptOpenAlgorithmProvider)(&handle_, name, nullptr, 0) != 0) handle_ = nullptr;
-  }
-  ~BcryptAlgorithm() {
-    if (handle_) CNG(BCryptCloseAlgorithmProvider)(handle_, 0);
-  }
-  BcryptAlgorithm(const BcryptAlgorithm&) = delete;
-  BcryptAlgorithm& operator=(const BcryptAlgorithm&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+// The system's handles, each let go with its owner by the call that belongs
+// to it.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+    CNG(BCryptCloseAlgorithmProvider)(algorithm, 0);
+  }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { CNG(BCryptDestroyKey)(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
 
 class WindowsServices : public UpdateServices {
  public:
@@ -238,23 +266,26 @@
     if (signature.size() != 64 || public_key.size() != 64) return false;
     const auto digest = SystemSha256(data);
     if (!digest) return false;
-    BcryptAlgorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm.get()) return false;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (CNG(BCryptOpenAlgorithmProvider)(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0 ||
+        !opened) {
+      return false;
+    }
+    const AlgorithmHandle algorithm(opened);
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, public_key.data(), 64);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (CNG(BCryptImportKeyPair)(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (CNG(BCryptImportKeyPair)(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob,
                                  sizeof blob, 0) != 0) {
       return false;
     }
+    const KeyHandle key(imported);
     unsigned char signature_bytes[64];
     std::memcpy(signature_bytes, signature.data(), 64);
-    const NTSTATUS status = CNG(BCryptVerifySignature)(
-        key, nullptr, const_cast<PUCHAR>(digest->data()), 32, signature_bytes, 64, 0);
-    CNG(BCryptDestroyKey)(key);
-    return status == 0;
+    return CNG(BCryptVerifySignature)(key.get(), nullptr, const_cast<PUCHAR>(digest->data()), 32,
+                                      signature_bytes, 64, 0) == 0;
   }
 
   ProgramRun RunHidden(const std::filesystem::path& program, const std::function<bool()>& pump,
@@ -269,6 +300,8 @@
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
     if (!LATE(L"shell32.dll", ShellExecuteExW)(&info) || !info.hProcess) return {};
+    // Closes the handle on every way out, a pump that throws included.
+    const ProcessHandle process(info.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto left = [&] {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -310,7 +343,6 @@
       run.end = ProgramRun::End::kExited;
       run.code = code;
     }
-    CloseHandle(info.hProcess);
     return run;
   }
 
